Some provisioning tests run the chain several times in one body. Between runs they reset the state by hand, set the URL again, empty the request list or remove files of the run before. Forgetting one such step lets an earlier run decide a later check. When the response code is wrong in the loop over unusable replies, the failure does not say which reply caused it. Each scenario should be a test of its own that starts from the fixture's fresh state, with the fixed scripted answers and shared expectations written once. All present checks must stay, with the same expected values.

The fixture already gives a fresh start: the header comment says that it resets the shared state before each test. The same comment then describes an exception, namely that a test which starts over midway resets the state and sets the URL again. That exception is the awkward part. It makes individual test bodies repeat the fixture's work, and each of them has to know which pieces of state matter.

Three tests do this, and not all of them in the same way. The test for replies in several pieces calls resetProvisioningForTests, copies base into setProvURL and clears http.requests before its failed transfer. The loop in RepliesWithoutUsableContent performs the same three steps for each case. The test about the missing receipt only clears http.requests and removes the certificate file, so its second run begins with whatever response code the first run left.

The loop shows why the reset matters. Its first reply carries DR2000 and must leave DR2000 in rxResponseCode. Its second reply is the text "not json at all" and must leave an empty code. If the reset were missing, DR2000 could still be in the buffer when the second case is checked, and the check would then report on the wrong reply. The comment in the loop says as much, so the danger is known but handled by hand.

The loop also reports failures poorly. Only the request count carries a label, the first 20 characters of the reply. EXPECT_STREQ on rxResponseCode and the check that the endpoint file is absent carry none. Suppose that the oversized piece were read by mistake and left DR4004: the message would show DR4004 against an empty string, which is the expected value of both the second and the third case. The reader could not tell from that which of the two replies was at fault.

I could move the three repeated steps into a helper that a test calls whenever it starts over. That would shorten the bodies, but it would keep several runs in one test and the need to remember the call. Since the fixture exists to prepare a run, I prefer to give each scenario its own TEST_F. The manual reset then has no place left where it is needed, and the header comment can state the simpler rule.

A value-parameterised suite would also separate the three unusable replies. It needs a second fixture class, a parameter type and an instantiation, all for three cases, and by default its generated names would say little about the reply. Three short tests with descriptive names are easier to read. The test name then identifies the reply for every check, so the 20-character label is no longer needed.

The three unusable replies share their expectations: one request, a given code and no endpoint file. I put these in expectEndAfterStatusQuery, a fixture method that takes the pieces and the expected code. A failure inside it reports a line of the helper, but the name of the running test tells which reply was used. For the first reply the helper receives the code DR2000, and for the other two it receives an empty string, exactly as the table has it now.

Several tests also write a lambda that ignores its request and returns a constant vector. The status query test, the failed transfer, the endless URL chain and the check for return value 23 all do so. I add replyAlways for this. It captures the pieces by value, because they are usually a temporary built in the call, while the lambda runs later, inside certificateHandler. A captured reference would dangle by then.

The second half of the missing-receipt test becomes NoReceiptWhenACredentialCannotBeStored. At present it removes the certificate file first, because the first run has just stored CERT there. In a fresh test that file does not exist, so create_directories alone puts a folder in its place, and the rename onto it still fails. The run then starts without the credentials stored by the run before. I expect the same outcome, two requests and no endpoint file, because the obstacle is the same, but this is the one scenario with file checks whose starting files differ, so it deserves attention when the tests run.

The failed transfer becomes a test of its own as well. Here I also want the comments to be accurate. They speak of a time-out after the pieces and of pieces that were thrown away, but FakeHttp hands over no piece at all when its result is not 0. What the check does show is that a transfer ending with 28 leaves rxResponseCode empty although the scripted reply names DR4004. I word the comments that way and keep the check itself.

For the two return values, the present code wraps the assignment and the call in a lambda that is invoked inside EXPECT_EQ, which is hard to read for a single number. In a separate test it becomes two plain statements: script a piece of 8192 characters, then expect 23 from certificateHandler. The declared replyPieceLimit is 8191, so that piece is one byte too long. The call without a transport, which expects 65535, gets its own test too, so neither result depends on the other call.

The oversized status reply stays separate from that return-value check. It consists of 8192 spaces followed by a complete status reply, and it must leave an empty code after one request. It shows that the content is not used, while the piece of x characters shows what the caller gets back. Merging them would save one run but would mix two statements in one test, which is what I am trying to undo.

Splitting relies on the fixture setting the URL and installing the transport, not only on the reset. The status query test sets neither in its own body and still expects exactly one request, so SetUp probably does both. The request list needs no clearing, because http is a member of the fixture and GoogleTest constructs a new fixture object for every test. No program code is involved, so the agent's behaviour does not change.

What changes for someone running the suite is the list of names. RepliesWithoutUsableContent gives way to five tests, the missing-receipt test has a shorter name and a sibling, and the failed transfer appears under its own name. A filter that selects one of the two old names would need the new ones; I consider such a filter unlikely. Every expected count, code, file check and return value is carried over, so a test that fails afterwards points to a scenario that used to depend on an earlier run.

@@ -3,8 +3,9 @@
  * returned URL fetches keys and certificates, and a PUT confirms the receipt. Inputs are shared
  * global buffers such as deviceConfigContent, setProvURL and deviceToken, and results appear in
  * rxResponseCode, in certificateStatus and in files. The fixture resets this state before each
- * test, and a test that starts over midway resets it and sets the URL again. The last tests cover
- * the configuration files, the device token and the shortening of URLs for the log.
+ * test, and a test runs the chain at most once, so no result can stem from an earlier run. The
+ * last tests cover the configuration files, the device token and the shortening of URLs for the
+ * log.
  */
 #include "agent_test_support.h"
 #include "fake_http.h"
@@ -72,12 +73,30 @@
         return text + (withEndpoint ? R"(,"endPoint":"broker.example"})" : "}");
     }
 
+    // Answers every request with the same pieces, whatever its method or URL.
+    void replyAlways(const std::vector<std::string>& pieces)
+    {
+        // Captures by value, because the pieces are usually a temporary of the call.
+        http.reply = [pieces](const http::Request&) { return pieces; };
+    }
+
+    // Runs the chain on a reply that gives it nothing to go on with: no request follows the status
+    // query, the given code is left and the endpoint file is not written.
+    void expectEndAfterStatusQuery(const std::vector<std::string>& pieces, const char* code)
+    {
+        replyAlways(pieces);
+        certificateHandler(2);
+        EXPECT_EQ(http.requests.size(), 1u);
+        EXPECT_STREQ(rxResponseCode, code);
+        EXPECT_FALSE(std::filesystem::exists(path(provpaths::endpoint)));
+    }
+
     FakeHttp http;
 };
 
 TEST_F(ProvisioningTest, StatusQueryCarriesTheTokenAndLeavesTheCode)
 {
-    http.reply = [](const http::Request&) { return std::vector<std::string>{statusReply}; };
+    replyAlways({statusReply});
     EXPECT_EQ(certificateHandler(2), 0);
     ASSERT_EQ(http.requests.size(), 1u);
     const http::Request& query = http.requests[0];
@@ -140,7 +159,7 @@
     EXPECT_EQ(http.requests[2].body, R"({"provisioningState" : "CERTIFICATE_RECEIVED","brandId" : "B\"X\\"})");
 }
 
-TEST_F(ProvisioningTest, NoReceiptWithoutEndpointOrWhenACredentialCannotBeStored)
+TEST_F(ProvisioningTest, NoReceiptWithoutEndpoint)
 {
     scriptChain(certificateSet(false));
     certificateHandler(2);
@@ -150,10 +169,10 @@
     EXPECT_EQ(http.requests.size(), 2u);
     EXPECT_EQ(readFile(path(provpaths::certificate)), "CERT");
     EXPECT_STREQ(rxResponseCode, "DR1000");
-
-    // Cleared so that the count below covers the second run alone.
-    http.requests.clear();
-    std::filesystem::remove(path(provpaths::certificate));
+}
+
+TEST_F(ProvisioningTest, NoReceiptWhenACredentialCannotBeStored)
+{
     std::filesystem::create_directories(path(provpaths::certificate)); // a rename onto it fails
     scriptChain(certificateSet());
     certificateHandler(2);
@@ -181,16 +200,15 @@
     EXPECT_EQ(readFile(path(provpaths::endpoint)), "broker.example");
     EXPECT_EQ(readFile(path(provpaths::privateKey)), "KEY");
     EXPECT_STREQ(rxResponseCode, "DR4004");
-
-    // A transfer that fails part-way is not read at all.
-    resetProvisioningForTests();
-    std::strcpy(setProvURL, base.c_str());
-    http.requests.clear();
-    http.result = 28; // time-out after the pieces
-    http.reply = [](const http::Request&) { return std::vector<std::string>{statusReply}; };
-    certificateHandler(2);
-    // The pieces held a complete reply with DR4004, so the empty code shows that they were thrown
-    // away because of the failed transfer.
+}
+
+TEST_F(ProvisioningTest, FailedTransferLeavesNoCode)
+{
+    http.result = 28; // the library's time-out
+    replyAlways({statusReply});
+    certificateHandler(2);
+    // The scripted reply names DR4004, so the empty code shows that a failed transfer leaves no
+    // status behind.
     EXPECT_STREQ(rxResponseCode, "");
 }
 
@@ -229,9 +247,7 @@
 // never end. Expected are one GET and five POSTs, six requests in all, and no receipt.
 TEST_F(ProvisioningTest, CertificateUrlChainIsFollowedAtMostFiveTimes)
 {
-    http.reply = [](const http::Request&) -> std::vector<std::string> {
-        return {R"({"cvmUrl":"https://certs.example/again"})"};
-    };
+    replyAlways({R"({"cvmUrl":"https://certs.example/again"})"});
     certificateHandler(2);
     int posts = 0;
     for (const auto& request : http.requests)
@@ -240,37 +256,34 @@
     EXPECT_EQ(http.requests.size(), 6u);
 }
 
-TEST_F(ProvisioningTest, RepliesWithoutUsableContent)
-{
-    struct Case {
-        std::vector<std::string> pieces;
-        const char* code;
-    };
-    const std::vector<Case> cases = {
-        {{R"({"responseCode":"DR2000"})"}, "DR2000"},   // taken as a set without keys: nothing written
-        {{"not json at all"}, ""},
-        {{std::string(8192, ' ') + statusReply}, ""},   // one piece too long: the transfer is aborted
-    };
-    for (const Case& c : cases) {
-        // Without the reset, a code left by the previous case could pass for the result of this
-        // one.
-        resetProvisioningForTests();
-        std::strcpy(setProvURL, base.c_str());
-        http.requests.clear();
-        http.reply = [&](const http::Request&) { return c.pieces; };
-        certificateHandler(2);
-        // The message shows only the first 20 characters, since one of the pieces is longer than
-        // 8192.
-        EXPECT_EQ(http.requests.size(), 1u) << c.pieces[0].substr(0, 20);
-        EXPECT_STREQ(rxResponseCode, c.code);
-        EXPECT_FALSE(std::filesystem::exists(path(provpaths::endpoint)));
-    }
-    // Failures have their own return values: 23 for a reply piece of 8192 bytes, and 65535 when no
-    // transport is installed.
-    EXPECT_EQ([&] {
-        http.reply = [](const http::Request&) { return std::vector<std::string>{std::string(8192, 'x')}; };
-        return certificateHandler(2);
-    }(), 23);
+TEST_F(ProvisioningTest, ReplyWithACodeAloneWritesNothing)
+{
+    // Taken as a set without keys: the code is kept, but there is nothing to write.
+    expectEndAfterStatusQuery({R"({"responseCode":"DR2000"})"}, "DR2000");
+}
+
+TEST_F(ProvisioningTest, ReplyThatIsNotJsonLeavesNoCode)
+{
+    expectEndAfterStatusQuery({"not json at all"}, "");
+}
+
+TEST_F(ProvisioningTest, ReplyPieceThatIsTooLongIsNotRead)
+{
+    // The piece ends with a complete status reply, so the empty code shows that the aborted
+    // transfer was not read.
+    expectEndAfterStatusQuery({std::string(8192, ' ') + statusReply}, "");
+}
+
+// Failures have their own return values: 23 for a reply piece of 8192 bytes here, and 65535 when no
+// transport is installed in the test after it.
+TEST_F(ProvisioningTest, ReplyPieceThatIsTooLongReturnsTheWriteError)
+{
+    replyAlways({std::string(8192, 'x')});
+    EXPECT_EQ(certificateHandler(2), 23);
+}
+
+TEST_F(ProvisioningTest, MissingTransportHasItsOwnReturnValue)
+{
     http::setTransport(nullptr);
     EXPECT_EQ(certificateHandler(2), 65535);
 }
